When the system cannot start a thread during BASS_Init, the exception escapes and the library is left half started: it counts as started although it has no output. Every later BASS_Init then fails until BASS_Free is called, while streams still open and report that they play. BASS_Init should return 0 in that case and leave the library stopped, so that a later attempt can succeed. BASS_StreamCreateFile should likewise return 0 when its stream's thread cannot start. If the library is stopped while a file is opening, the opener should not wait indefinitely for the discarded stream.

The library has no explicit notion of being started. BASS_Init, BASS_Free and BASS_StreamCreateFile all take a non-null lib.mixer to mean started, while the output is a separate pointer that is set later. The two normally change together under the lock, but nothing enforces that. The weak point is the stretch of BASS_Init between the assignment of lib.mixer and the assignment of lib.output.

In that stretch BASS_Init calls audio::open_device and constructs an audio::FallbackOutput. The fallback output has a watching thread of its own and contains a null output with another thread, and both probably start at construction. Starting a std::thread can throw std::system_error. The present code catches nothing there, so the exception leaves BASS_Init with lib.mixer set and lib.output null. The only failure it cleans up after is a numbered device that does not open, where it resets lib.mixer by hand.

Take BASS_Init(-1, 44100, 0, nullptr, nullptr) when the output's thread cannot start. Today the call throws instead of returning. A second identical call finds lib.mixer set and returns 0, although nothing plays. BASS_StreamCreateFile passes its own lib.mixer check and hands out a handle, and BASS_ChannelPlay reaches refresh_output, which skips the missing output because of its if (lib.output) test. The caller therefore gets a success for a stream that nothing pulls from.

With the new code the first call returns 0 and lib.session stays null. The second call starts from the same state as the first, and it returns 1 if threads are available by then. Between the two calls, BASS_StreamCreateFile returns 0 because there is no session. That matches the header, which promises 0 on failure and 0 for a stream while the output is not started.

The smallest remedy would be a catch in BASS_Init that resets lib.mixer, next to the reset that is already there. I decide against it because it adds a second manual rollback to a function that is fragile precisely because it rolls back by hand. Any further step, or any other exception type such as std::bad_alloc, would need the same care again. I prefer a structure in which the half-started state cannot be stored at all.

So I group the mixer, the stream table and the output into a Session, and Library holds one std::unique_ptr<Session>. A null pointer means stopped and a non-null pointer means fully started. The new start_session helper builds the session in a local variable, and BASS_Init stores the result only once it is complete. If building fails, the local goes away and Library has not changed. An exception other than std::system_error still propagates, but it too leaves the library stopped.

Destruction order matters because the outputs hold a reference to the mixer. In Session the output is declared last, so it is destroyed first, and the mixer is declared first, so it outlives both the output and the table. In start_session the opened sound device is a local declared after the session, so on an early exit it is destroyed before the mixer it pulls from. The mixer becomes a direct member, since it lives exactly as long as the session and needs no pointer of its own.

last_handle stays in Library rather than moving into Session. The header says that a freed handle is not given out again, and today the counter carries on across BASS_Free and a later BASS_Init. If it started again with each session, a stale handle from before a restart could name a new stream. next_handle keeps its loop and only looks up the table through the session.

The lookup needs one extra condition. find reads lib.streams today, which exists even while the library is stopped, so unknown handles simply yield null. Now it first checks for a session and returns null without one, which keeps every handle a failure after BASS_Free. refresh_output no longer needs its test for a missing output, because it is called only after a stream has been found, and a session always has an output.

BASS_StreamCreateFile has the same kind of gap. std::make_shared<audio::Stream> creates a decode thread, probably in the constructor, and a std::system_error from it escapes to the caller today. The new code catches it and returns 0, before anything has been entered in the table. No handle is used up, because next_handle runs only once the stream exists.

There is a second problem at the end of that function. If BASS_Free runs while the file is opening, the second lib.mixer check returns 0 and the local stream is destroyed on the way out. The destructor of Stream joins the decode thread, and a read that a stalled network share holds delays that join for as long as the share takes. The return value is right, but the opening thread may be stuck for an unbounded time.

BASS_StreamFree and BASS_Free already hand their streams to release, which probably bounds the wait and leaves a stalled stream to another thread. I pass the unwanted stream to it as well, after the lock is gone, so that other calls are not held up. For this the stream lives in a vector from the start, the type that release takes. For a file whose opening is overtaken by BASS_Free, the result is 0 both before and after, and only the wait changes.

I leave one related case as it is. If BASS_Free and then a new BASS_Init both happen during one opening, the stream joins the session that is running when the opening finishes, as it joins the current mixer today. Returning 0 there would change a result that a caller can use. BASS_Free also keeps its sequence: the output stops, the streams are collected, the rest goes, and release runs outside the lock.

A test can reach the first failure through device_opener_seam, with an opener that throws std::system_error. BASS_Init(-1, 44100, ...) must then return 0, and a second call with the opener taken out must return 1 without a BASS_Free in between. BASS_StreamCreateFile should give 0 between the two calls. Another test can hold an opening with stream_read_gate_seam, call BASS_Free, let the read go and expect 0. The bounded wait for a discarded stream is harder to pin down, because the stall has to begin after the decoder has opened.

@@ -30,14 +30,22 @@
   std::int32_t pan = 0;
 };
 
-// Everything between BASS_Init and BASS_Free. The functions are meant for one thread; the lock
-// keeps a second one (a tool, a test) from breaking the table.
+// Everything between BASS_Init and BASS_Free. The library takes a session only once it is whole,
+// its output included, so a start that fails leaves nothing behind.
+struct Session {
+  explicit Session(int rate) : mixer(rate) {}
+
+  audio::Mixer mixer;
+  std::map<StreamHandle, Entry> streams;
+  std::unique_ptr<audio::Output> output;  // declared last: it stops before the rest goes
+};
+
+// The functions are meant for one thread; the lock keeps a second one (a tool, a test) from
+// breaking the session.
 struct Library {
   std::mutex mutex;
-  std::unique_ptr<audio::Mixer> mixer;
-  std::map<StreamHandle, Entry> streams;
-  StreamHandle last_handle = 0;
-  std::unique_ptr<audio::Output> output;  // declared last: it stops before the rest goes
+  std::unique_ptr<Session> session;  // null while not started
+  StreamHandle last_handle = 0;      // goes on across sessions: no handle is given out again
 };
 
 // Shared with an open under way: a file that a stalled share holds may keep its open past the
@@ -51,16 +59,19 @@
   return *shared_library();
 }
 
-// The stream entry behind a handle; null for 0 and unknown handles. Called with the lock held.
+// The stream entry behind a handle; null for 0 and unknown handles, and for any handle while not
+// started. Called with the lock held.
 Entry* find(Library& lib, StreamHandle handle) {
-  auto found = lib.streams.find(handle);
-  return found == lib.streams.end() ? nullptr : &found->second;
+  if (!lib.session) return nullptr;
+  auto found = lib.session->streams.find(handle);
+  return found == lib.session->streams.end() ? nullptr : &found->second;
 }
 
 // After a command: the output runs while some stream plays, and stands still otherwise (a stream
-// that plays out lets it rest by itself). Called with the lock held.
+// that plays out lets it rest by itself). Called with the lock held, once a stream was found: the
+// session is there.
 void refresh_output(Library& lib) {
-  if (lib.output) lib.output->set_running(lib.mixer->any_playing());
+  lib.session->output->set_running(lib.session->mixer.any_playing());
 }
 
 // How long a free waits for a stream's decode thread to quit. It quits at once, unless the system
@@ -84,8 +95,28 @@
 StreamHandle next_handle(Library& lib) {
   do {
     ++lib.last_handle;
-  } while (lib.last_handle == 0 || lib.streams.count(lib.last_handle) != 0);
+  } while (lib.last_handle == 0 || lib.session->streams.count(lib.last_handle) != 0);
   return lib.last_handle;
+}
+
+// A whole session that plays through `device`, numbered as for BASS_Init; null when a device asked
+// for by number is not there, or when the system has no thread to spare for the output.
+std::unique_ptr<Session> start_session(std::int32_t device, int rate) {
+  try {
+    auto session = std::make_unique<Session>(rate);
+    std::unique_ptr<audio::Output> sound_device;  // goes before the mixer it pulls from
+    audio::FallbackOutput::Reopener reopen;
+    if (device != 0) {
+      sound_device = audio::open_device(device, session->mixer);
+      if (!sound_device && device > 0) return nullptr;
+      reopen = [device](audio::Mixer& mixer) { return audio::open_device(device, mixer); };
+    }
+    session->output = std::make_unique<audio::FallbackOutput>(
+        session->mixer, std::move(sound_device), std::move(reopen));
+    return session;
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -94,22 +125,12 @@
                        void* /*window*/, const void* /*class_id*/) {
   Library& lib = library();
   std::lock_guard lock(lib.mutex);
-  if (lib.mixer || device < -1 || frequency < kMinFrequency || frequency > kMaxFrequency) return 0;
+  if (lib.session || device < -1 || frequency < kMinFrequency || frequency > kMaxFrequency) {
+    return 0;
+  }
   set_up_ffmpeg();
-  lib.mixer = std::make_unique<audio::Mixer>(static_cast<int>(frequency));
-  std::unique_ptr<audio::Output> sound_device;
-  audio::FallbackOutput::Reopener reopen;
-  if (device != 0) {
-    sound_device = audio::open_device(device, *lib.mixer);
-    if (!sound_device && device > 0) {  // a device asked for by number must be there
-      lib.mixer.reset();
-      return 0;
-    }
-    reopen = [device](audio::Mixer& mixer) { return audio::open_device(device, mixer); };
-  }
-  lib.output = std::make_unique<audio::FallbackOutput>(*lib.mixer, std::move(sound_device),
-                                                       std::move(reopen));
-  return 1;
+  lib.session = start_session(device, static_cast<int>(frequency));
+  return lib.session ? 1 : 0;
 }
 
 std::int32_t BASS_Free() {
@@ -117,11 +138,10 @@
   std::vector<std::shared_ptr<audio::Stream>> streams;
   {
     std::lock_guard lock(lib.mutex);
-    if (!lib.mixer) return 0;
-    lib.output.reset();
-    for (auto& [handle, entry] : lib.streams) streams.push_back(std::move(entry.stream));
-    lib.streams.clear();
-    lib.mixer.reset();
+    if (!lib.session) return 0;
+    lib.session->output.reset();
+    for (auto& [handle, entry] : lib.session->streams) streams.push_back(std::move(entry.stream));
+    lib.session.reset();
   }
   release(std::move(streams));
   return 1;
@@ -139,18 +159,29 @@
   if (from_memory != 0 || offset != 0 || length != 0) return 0;
   {
     std::lock_guard lock(lib.mutex);
-    if (!lib.mixer) return 0;
+    if (!lib.session) return 0;
   }
   // Opening reads the file's headers and first packets: done outside the lock.
   auto decoder = audio::Decoder::open(path);
   if (!decoder) return 0;
-  auto stream = std::make_shared<audio::Stream>(std::move(decoder));
-  std::lock_guard lock(lib.mutex);
-  if (!lib.mixer) return 0;
-  StreamHandle handle = next_handle(lib);
-  lib.streams[handle].stream = stream;
-  lib.mixer->add(std::move(stream));
-  return handle;
+  std::vector<std::shared_ptr<audio::Stream>> stream;  // the one stream, as release takes it
+  try {
+    stream.push_back(std::make_shared<audio::Stream>(std::move(decoder)));
+  } catch (const std::system_error&) {
+    return 0;  // no thread to spare for its decoding
+  }
+  {
+    std::lock_guard lock(lib.mutex);
+    if (lib.session) {
+      StreamHandle handle = next_handle(lib);
+      lib.session->streams[handle].stream = stream.front();
+      lib.session->mixer.add(std::move(stream.front()));
+      return handle;
+    }
+  }
+  // Stopped while the file was opening: nobody gets the stream.
+  release(std::move(stream));
+  return 0;
 }
 
 std::int32_t BASS_StreamFree(StreamHandle handle) {
@@ -161,8 +192,8 @@
     Entry* entry = find(lib, handle);
     if (entry == nullptr) return 0;
     stream.push_back(std::move(entry->stream));
-    lib.streams.erase(handle);
-    lib.mixer->remove(*stream.front());
+    lib.session->streams.erase(handle);
+    lib.session->mixer.remove(*stream.front());
     refresh_output(lib);
   }
   release(std::move(stream));
